Resizing the window that shows the one-page summary costs more painting than it should. Every layout of the set moves the charts, updates their annotations and sets each graph's title, and each title asks for a repaint of its own while the rest of the page is still being arranged. With a long history a chart is expensive to draw, so dragging the window edge can become sluggish. A visible set should be repainted as a whole once its layout is finished. Passing on an unchanged visible height should cost next to nothing. Positions, titles and annotations must stay as they are.

The expensive path here is ChartSetLayout, because it runs whenever the set is sized and whenever SetVisibleHeight changes the layout. During a window drag that means once or more for each step of the mouse. The pass itself is a handful of multiplications per chart. What costs time is the painting it causes, since a chart over years of readings can hold thousands of series.

Today the pass works directly on live widgets. It moves a chart, calls UpdateAnnotations on it when it was moved, and goes on to the next. A second loop then calls SetControlTitle on the first chart of each graph that has charts, and SetControlTitle is declared to repaint its chart. So painting is requested in pieces, in the middle of a pass whose result only matters when the pass has ended.

Take three trend graphs in a visible set. One pass makes up to three UpdateAnnotations calls and three SetControlTitle calls, so the titles alone ask for three repaints. If the chart repaints immediately, two of those three happen before the last title is in place. If it only queues an update, Qt already merges much of this, and the gain is smaller. Which of the two the chart window does still has to be checked, but the pass should not depend on the answer.

The on-screen report makes the repetition worse. It calls SetVisibleHeight on the set and then works out the page height from SharesVisibleHeight. It probably sizes the set to that height next, which lays the charts out again. One drag step can therefore run two complete passes, and the three trend graphs then ask for six title repaints.

My solution is to switch updates off on the set for the duration of ChartSetLayout and to switch them on again at the end. QWidget::setUpdatesEnabled(false) also covers the children, so moves, annotations and titles still take effect but ask for no painting. Switching updates on again schedules one update of the set and its charts. For the three trend graphs, the three title repaints become part of that one update, and a second pass in the same event merges with it, because update() only queues a paint.

I considered skipping charts that already have the right geometry, or titles that were set before. That would save more on a repeated pass, but it is not safe from here. A Render between two passes rebuilds the chart, and a pass after it may be what puts the title and the annotations back. The set would also need to remember what it last applied, which means new members in the class. Holding back the painting keeps every call the pass makes today, so no such assumption is needed.

The hold is a small scope class, PaintHold, and not a pair of calls, for two reasons. ChartSetLayout returns early for a single target-range graph, and that branch should benefit as well, so the hold has to stand before it and end on both ways out. Chart calls can also fail with an exception. If one escaped between two plain calls, the set would stay frozen on the screen, whereas a destructor releases it in any case.

PaintHold only acts when the widget is visible and its updates are enabled. A hidden set, as one made for paper probably is, has no screen painting to save, so its layout runs as it does now. If a host has already switched updates off around a larger change, the set must not switch them on again too early. In that case the hold keeps a null pointer and its destructor does nothing.

There is a price: the release updates the whole set, including a chart that did not move. After a resize Qt normally repaints the whole widget anyway, and a change of the shared height moves or resizes the graphs, so I accept that. The order within the pass does not suffer either. Annotations are already updated before any title is set, so they cannot rely on a repaint that a title causes in the same pass.

SetVisibleHeight belongs to the same path, because the host passes the height on even when it is the same as before. The present code evaluates SharesVisibleHeight, stores the height and evaluates it again, only to find that nothing has changed. I clamp the height first and return when it equals visibleHeight_. After that the height is known to differ, so the condition reduces to whether the graphs shared the height before or share it now.

With three graphs, sharing applies from 750 up to but not including 1050 pixels. A call with 900 while visibleHeight_ is 900 lays nothing out today and now returns before either test. From 900 to 800 both versions lay out, because the graphs share before and after. From 900 to 1200 both lay out, because sharing stops. From 1200 to 1300 neither does, since the graphs share at neither height. A negative height while visibleHeight_ is 0 is clamped to 0 and returns early, which also matches today's result.

A test should show a created set, call ChartSetLayout and check that updatesEnabled() is true afterwards and that the chart geometries are what they were before. A second case should switch updates off first and check that they are still off after the pass. A third should count the paint events of the first charts over one layout and expect no paint while the pass runs. For SetVisibleHeight, the four transitions above are worth pinning down, because the shortened condition has to agree with the old one in each of them.

@@ -5,6 +5,9 @@
  * charts belongs to which graph, and ChartSetLayout uses those records to set the titles.
  * SetVisibleHeight may make two or three graphs share the visible height in place of their full
  * one.
+ * A layout pass touches every chart several times (place, annotations, title), so ChartSetLayout
+ * holds back the painting of a visible set until the pass is over and the set is repainted as a
+ * whole.
  */
 #include "VelReport/CChartSetOnePageSummary.h"
 
@@ -14,6 +17,8 @@
 #include "VelReport/CChartSetTargetRange.h"
 #include "VelReport/CChartSetTrend.h"
 #include "VelReport/VelReport.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -54,6 +59,29 @@
 constexpr Bands c_rangeBands[3][3] = {{{0, 0.8, 1}, {}, {}},
                                       {{0, 0.31, 0.5}, {0.5, 0.81, 1}, {}},
                                       {{0, 0.21, 0.3333}, {0.3333, 0.5433, 0.6666}, {0.6666, 0.8766, 1}}};
+
+// Holds back the painting of a widget and its children for one scope. The release schedules a
+// single update of them all, in place of the repaints asked for in between. It is a scope object
+// because a chart call may throw, and the widget must not stay frozen then.
+class PaintHold {
+public:
+    // A hidden widget paints nothing that could be saved. Where updates are off already, somebody
+    // else holds them and must be the one to release them.
+    explicit PaintHold(QWidget& widget)
+        : widget_(widget.isVisible() && widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_; // null: nothing to release
+};
 
 } // namespace
 
@@ -191,13 +219,15 @@
 
 void CChartSetOnePageSummary::SetVisibleHeight(int height)
 {
-    // Read before visibleHeight_ changes, so that the test below can tell whether the graphs start
-    // or stop sharing. While they don't share, a new visible height moves nothing and needs no
-    // layout.
+    // The host passes its height on whether or not it changed; the same height moves nothing.
+    const int visible = std::max(height, 0);
+    if (visible == visibleHeight_) return;
+    // Read before visibleHeight_ changes, so that the test below also sees the graphs stop sharing.
     const bool shared = SharesVisibleHeight();
-    const int before = visibleHeight_;
-    visibleHeight_ = std::max(height, 0);
-    if (shared != SharesVisibleHeight() || (shared && before != visibleHeight_)) ChartSetLayout(width(), this->height());
+    visibleHeight_ = visible;
+    // The height is a new one here, so graphs that shared the old one or share this one have to
+    // move. While they share neither, they keep their full height and need no layout.
+    if (shared || SharesVisibleHeight()) ChartSetLayout(width(), this->height());
 }
 
 bool CChartSetOnePageSummary::SharesVisibleHeight() const
@@ -211,6 +241,9 @@
 
 void CChartSetOnePageSummary::ChartSetLayout(int cx, int cy)
 {
+    // Stands before the first return, so that the three pies of a single target-range graph are
+    // held back as well.
+    const PaintHold hold(*this);
     if (graphCount_ == 1 && firstIsTargetRange_) {
         LayOutSingleTargetRange(cx, cy);
         return;
@@ -229,7 +262,9 @@
                       static_cast<int>(height * place.bottom) - top))
             GetChart(n)->UpdateAnnotations();
     }
-    // Each graph's title goes on the first chart the graph actually added.
+    // Each graph's title goes on the first chart the graph actually added. Setting it asks for a
+    // repaint of that chart, which the hold merges into the one update at the end of the pass. The
+    // title is set every time, because a Render since the last pass may have rebuilt the chart.
     for (int k = 0; k < graphCount_; ++k) {
         const Graph& graph = graphs_[static_cast<std::size_t>(k)];
         // For a graph without charts, firstChart is the next graph's first chart or one past the
